Clicking a talent whose button shows the lock sounds the same as clicking one that can be upgraded. Such a click should play the button's locked sound instead, where one is set, so players hear that the talent is closed. Selecting it must still work.

OnTalentButtonClicked ends with Play(clickSound) whatever state the talent is in. UpdateVisuals does make the distinction: it computes closed as not unlocked and not upgradable right now, and shows the lock icon and overlay from it. So a player sees that a talent is closed but hears the same clip as for an open one. The button already carries a lockedSound clip, which fits this case, so no new field is needed.

The sound and the lock should follow one rule, so I move the condition into a helper, IsClosed, in the anonymous namespace and use it in both places. Testing only isUnlocked in the click handler would be shorter but wrong: a talent at level 0 that can be upgraded right now is still locked, yet it is drawn without the lock. UpdateVisuals then no longer needs its own available flag, because the level background's condition, unlocked or available, is exactly the negation of closed. The helper asks the manager about node.talentID, which should be the same id the button is bound to, since the node is looked up by that id.

For a node with isUnlocked false and CanUpgradeTalent false, a click plays clickSound today and will play lockedSound. With isUnlocked false and CanUpgradeTalent true, both versions play clickSound. An unlocked talent at its maximum level also keeps clickSound, because it is never closed. If no lockedSound is set, or no node is found, the handler falls back to clickSound, so a click does not become silent where it is audible today.

The locked clip replaces only the button's own click clip. The HUD's PlayButtonSound(1) still runs first, and ShowTalentInfo is still called for a closed talent, so its description stays readable. A test should click a closed talent with both clips set and expect lockedSound, no clickSound, and the talent selected. It should then make the talent upgradable and expect clickSound, and also cover a closed talent without a lockedSound.

@@ -42,6 +42,14 @@
 void SetActive(const engine::Ref<engine::Object>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// A talent that is still locked but can be upgraded right now is not closed. An unlocked talent is
+// never closed, even when no further upgrade is possible.
+bool IsClosed(const TalentNode& node) {
+    const TalentManager* manager = TalentManager::Instance.Get();
+    const bool available = manager && manager->CanUpgradeTalent(node.talentID);
+    return !node.isUnlocked && !available;
+}
 }  // namespace
 
 // Records the authored scale, which both hover tweens use as their base, and makes sure there is
@@ -80,15 +88,11 @@
 void TalentUIButton::UpdateVisuals() {
     const TalentNode* node = Node();
     if (!node || !talentData) return;
-    const TalentManager* manager = TalentManager::Instance.Get();
-    const bool available = manager && manager->CanUpgradeTalent(talentID);
-    // A talent that is still locked but can be upgraded right now is not closed: it shows its
-    // level background without lock or overlay. One that is locked and cannot be upgraded gets
-    // both. An unlocked talent is never closed, even when no further upgrade is possible.
-    const bool closed = !node->isUnlocked && !available;
+    // A closed talent shows the lock and the overlay, any other one its level background.
+    const bool closed = IsClosed(*node);
     if (iconImage && !talentData->icon.empty()) iconImage->sprite = talentData->icon;
     if (levelText) levelText->text = std::to_string(node->currentLevel) + "/" + std::to_string(talentData->maxLevel);
-    SetActive(levelTextBackground, node->isUnlocked || available);
+    SetActive(levelTextBackground, !closed);
     SetActive(lockIcon, closed);
     if (iconOverlay) iconOverlay->gameObject()->SetActive(closed);
     SetActive(maxLevelIcon, node->IsMaxLevel());
@@ -122,10 +126,13 @@
     if (!isInitialized) return;
     if (InterfaceRealm* hud = InterfaceRealm::Instance.Get()) hud->PlayButtonSound(1);
     // The panel gets the node together with this button. If the panel, the node or the data is
-    // missing, nothing is selected, but the click sound below still plays.
+    // missing, nothing is selected, but a sound below still plays.
     if (TalentPanelUI* panel = TalentPanelUI::Instance.Get())
         if (const TalentNode* node = Node(); node && talentData) panel->ShowTalentInfo(*node, talentData, this);
-    Play(clickSound);
+    // A closed talent can be selected like any other, but answers with the locked sound if the
+    // button has one.
+    const TalentNode* node = Node();
+    Play(node && lockedSound && IsClosed(*node) ? lockedSound : clickSound);
 }
 
 void TalentUIButton::Play(const engine::AudioClipPtr& clip) {
